The test for a booking without a cell writes its row as fifteen unnamed values, most of them empty. A reader has to count to see which column each value fills. Make it clear which columns are set and that the cell number is NULL, while storing the same row.

bookingWithoutCellIsPaintedNowhere stores one strategy booking for the visited teacher and then expects the grid to look as it did before. The row goes to addRow as a fifteen-value initializer, and addRow assigns values by column position. Ten of those values are empty, so nothing in the list says that the teacher's name is in the visited-teacher column, or that the lone QVariant() near the end is the cell number the test is about.

This matters more here than in most tests, because the check after chooseWeek is that grid.looks() equals before. Suppose one of the empty values ahead of Teachers::Mishal were dropped. His name would move from position 7, BkVisited, to position 6, BkSubject, and addRow would probably still succeed. The booking would no longer be his, so the grid would probably stay unchanged and the test would pass without exercising a NULL cell at all.

Schema already numbers these columns in BookingColumn, so I size a QVector<QVariant> with Schema::BookingColumnCount and assign the five columns that carry a value: BkTerm, BkWeek, BkVisited, BkVisitorNames and BkTimetable. A default-constructed QVariant is what each {} in the list yields too, so the remaining columns stay NULL. I could annotate each value in the initializer with its column name, but comments don't stop a value from sliding into the wrong position, whereas an enumerator index does. BkCell gets no assignment, so a short comment says that its absence is deliberate.

The stored row has to come out identical. Under the present lines, position 11 holds Vocabulary::StrategyMarker, position 13 is null and position 14 is "0001". Under the new lines, BkVisitorNames is 11, BkCell is 13 and BkTimetable is 14, so the same values land in the same places. The vector still has fifteen entries, because BookingColumnCount is 15. The QVERIFY around addRow stays, as do the grid comparisons after it, so the test pins down the same behaviour and no new case is needed.

@@ -58,21 +58,14 @@
         QVERIFY(p.state.grid.look(0).enabled);
         DataSource bookings(VisitsDatabase::ConnectionName);
         bookings.setTable(Schema::Bookings);
-        QVERIFY(bookings.addRow({"1",
-                                 Weeks::Fifth,
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 Teachers::Mishal,
-                                 {},
-                                 {},
-                                 {},
-                                 Vocabulary::StrategyMarker,
-                                 {},
-                                 QVariant(),
-                                 "0001"}));
+        // The columns not set here stay NULL, BkCell among them.
+        QVector<QVariant> strategy(Schema::BookingColumnCount);
+        strategy[Schema::BkTerm] = QStringLiteral("1");
+        strategy[Schema::BkWeek] = Weeks::Fifth;
+        strategy[Schema::BkVisited] = Teachers::Mishal;
+        strategy[Schema::BkVisitorNames] = Vocabulary::StrategyMarker;
+        strategy[Schema::BkTimetable] = QStringLiteral("0001");
+        QVERIFY(bookings.addRow(strategy));
         p.chooseWeek(Weeks::Fifth);
         QCOMPARE(p.state.grid.looks(), before);
         p.showWeek();
